Hiding a function through `HideExportForTesting` should not make its module exist. Today, hiding or showing a function of a module that nobody has registered leaves that module behind as a known one. `GetModuleHandleW` and `LoadLibraryW` then return a handle for it instead of NULL with `ERROR_MOD_NOT_FOUND`. A test that only wants a function to be missing can thus change which modules the rest of the process sees. The hook should leave the set of known modules alone. Hiding a function before its registration must keep working, and showing it again must still bring back the same address.

The fault is in the first statement of `ModuleTable::Hide` after the lock. It takes `modules_[ModuleKey(module)].hidden`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. The hook therefore inserts a `Module` with no exports for any name it has not met before. An entry in `modules_` is what makes a module known, so a call that should only affect one function also answers the question of whether the module exists.

The `hidden` flag makes no difference to this, because the indexing comes before the branch. A call with `hidden` set to false, which should at most take a name out of a set, inserts the module just the same. A test that restores a function during clean-up and misspells the module name would create a module as its last act.

This matters because the header promises that only known modules load, and that any other name gives NULL and `ERROR_MOD_NOT_FOUND`. It names `RegisterExport` as the call that creates a module when it is new, and says of the hook only that it hides or shows one registered function. The program treats a missing module as a supported case, so a false handle sends a caller down the wrong path: it goes on to `GetProcAddress` and sees a missing function where it should have seen a missing module.

Take `HideExportForTesting("nosuch", "Go", true)` as an example. The key becomes "nosuch.dll", since a name without an extension gets ".dll". Under the present code `modules_` gains an entry "nosuch.dll" whose `exports` is empty and whose `hidden` holds "Go". A later `GetModuleHandleW(u"nosuch.dll")` probably finds that entry by its key and returns its address as a handle, although nothing was ever registered there. With the new code `modules_` has no such entry after the call, so the same lookup gives NULL.

The simplest idea is to use `find` in `Hide` and return when the module is absent. I reject it because the comment beside `hidden` says that a name may be hidden before it is registered. With an early return, hiding "Go" of "nosuch" and then registering it would leave the function visible, and the hook would have silently done nothing. That would replace one surprise with another.

A second idea is a flag in `Module` that says whether the module is really registered. The entry could then stay in `modules_`, but every method that searches the map would have to test the flag, and one forgotten test would bring the fault back. I prefer that presence in `modules_` keeps its plain meaning, so that the code which searches for modules needs no new condition.

So I move the hidden names out of `Module` into a small class, `HiddenExports`, which maps a module key to the set of function names hidden in it. `ModuleTable` holds one as `hidden_`. `Hide` computes the key once with `ModuleKey` and calls `Add` or `Remove` on that object, without touching `modules_` at all. Because the key still comes from `ModuleKey`, the spellings "kernel32" and "KERNEL32.DLL" continue to mean the same module for the hook.

`Lookup` has to follow. It currently asks `module.hidden.count(function)`, and it now asks `hidden_.Contains(key, function)`, where `key` is the map key that the loop's structured binding already supplies. The order of the condition stays: an unregistered function gives `nullptr` first, and a hidden one gives `nullptr` too. A name hidden early takes effect as soon as its module is registered, because the entry in `modules_` and the entry in `hidden_` share the same key.

For a module that does exist, the results do not change. Suppose "IsWow64Process" of "kernel32" is hidden. Today the name goes into that module's `hidden` set and `Lookup` returns `nullptr`; after the change the name goes under "kernel32.dll" in `hidden_` and `Lookup` returns `nullptr` as well. Showing it again removes the name in both versions. The address in `exports` is never touched, so the next lookup returns the same pointer as before.

`Remove` needs some care, since indexing there would only move the stray insertion to another map. It uses `find` for the module key and returns if there is no entry, then erases the function name if it is present. When the set becomes empty, it drops the module's entry too, so hiding and showing a function leaves `hidden_` as it was. Showing a function that was not hidden therefore remains harmless. `Contains` is const and also uses `find`, so a lookup cannot insert anything either.

Locking stays as simple as it is now. `HiddenExports` has no mutex of its own, and `ModuleTable` uses it only inside `Hide` and `Lookup`, with `lock_` held. None of its methods calls back into `ModuleTable`, so the rule that no method may call another locking one is not at risk. The comment at the top of the file says that the mutex guards the table, so I extend it to cover the hidden names, and I move the remarks about hiding from `Module` to the new class.

A test should hide a function of a module name used nowhere else and expect `GetModuleHandleW` to return NULL with `ERROR_MOD_NOT_FOUND`, then do the same after showing it. Next it should hide the function, register it, and expect a module handle but NULL from `GetProcAddress`, until showing the function yields the registered address. The name must be fresh because the module stays known once it is registered. The tests that hide functions of "kernel32" and "ntdll.dll" name modules that exist from the start, so I expect them to pass unchanged.

@@ -2,8 +2,9 @@
  * Answers module and function lookups from a table in memory rather than by loading library files.
  * A handle is the address of a module's entry in that table, so a handle from a caller is only
  * compared with known addresses and never dereferenced. The Windows-style functions convert names
- * to UTF-8, ask the table and set the last error on a miss. One mutex guards the table; it is not
- * recursive, so no method may call another locking one while it holds it.
+ * to UTF-8, ask the table and set the last error on a miss. One mutex guards the table and the
+ * names hidden for tests; it is not recursive, so no method may call another locking one while it
+ * holds it.
  */
 #include "platform/os/modules.h"
 
@@ -25,9 +26,6 @@
 struct Module {
   // std::less<> lets a string_view be looked up without building a std::string first.
   std::map<std::string, FARPROC, std::less<>> exports;
-  // Hiding leaves the entry in exports alone, so showing the function again brings back the same
-  // address. A name may be hidden before it is registered.
-  std::set<std::string, std::less<>> hidden;
 };
 
 constexpr std::string_view kProgramModule = "orlenmark.exe";
@@ -45,6 +43,34 @@
   return key;
 }
 
+// The functions hidden for tests, by module key. They are kept apart from the modules, so hiding a
+// function does not create its module. It leaves the entry in exports alone too, so showing the
+// function again brings back the same address. A name may be hidden before it, or its module, is
+// registered. There is no lock in here: ModuleTable calls these methods while it holds its own.
+class HiddenExports {
+ public:
+  void Add(const std::string& module_key, std::string_view function) {
+    names_[module_key].insert(std::string(function));
+  }
+
+  // Removing a name that is not hidden does nothing.
+  void Remove(const std::string& module_key, std::string_view function) {
+    auto names = names_.find(module_key);
+    if (names == names_.end()) return;
+    auto name = names->second.find(function);
+    if (name != names->second.end()) names->second.erase(name);
+    if (names->second.empty()) names_.erase(names);
+  }
+
+  bool Contains(const std::string& module_key, std::string_view function) const {
+    auto names = names_.find(module_key);
+    return names != names_.end() && names->second.count(function) != 0;
+  }
+
+ private:
+  std::map<std::string, std::set<std::string, std::less<>>> names_;
+};
+
 template <typename Function>
 FARPROC Address(Function* function) {
   return reinterpret_cast<FARPROC>(function);
@@ -84,7 +110,7 @@
       if (ToHandle(module) != handle) continue;
       auto it = module.exports.find(function);
       // A hidden function gives the same answer as one that was never registered.
-      if (it == module.exports.end() || module.hidden.count(function)) return nullptr;
+      if (it == module.exports.end() || hidden_.Contains(key, function)) return nullptr;
       return it->second;
     }
     return nullptr;
@@ -105,11 +131,13 @@
 
   void Hide(std::string_view module, std::string_view function, bool hidden) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto& names = modules_[ModuleKey(module)].hidden;
+    // modules_ is not indexed here, because that would create the module: an unknown module must
+    // stay unknown until a function is registered with it.
+    const std::string key = ModuleKey(module);
     if (hidden)
-      names.insert(std::string(function));
-    else if (auto it = names.find(function); it != names.end())
-      names.erase(it);
+      hidden_.Add(key, function);
+    else
+      hidden_.Remove(key, function);
   }
 
  private:
@@ -118,6 +146,8 @@
 
   std::mutex lock_;
   std::map<std::string, Module, std::less<>> modules_;
+  // May hold keys that modules_ does not have (yet).
+  HiddenExports hidden_;
 };
 
 HMODULE FindModule(std::string_view name) {
